mkarray takes an element size, but any size other than 1 or 8 is laid out as four bytes per element. An array of 12-byte or 16-byte records therefore gets too little room, and its elements run into whatever follows on the heap. Elements larger than four bytes should get their full size and a suitable boundary. Sizes 1, 4 and 8, and the four-byte treatment of the remaining small sizes, must stay as they are.

mkarray reduces elementSize to one of three values: 1 stays 1, 8 stays 8, and everything else becomes 4. For 2 or 3 that only wastes space, but for anything larger than 4 except 8 it reserves too little, and no error is raised. The caller who asks for records gets a valid-looking block whose later elements lie beyond its end.

The four-byte fallback cannot simply be replaced by the raw size, because place uses one number, unit, for two purposes. It is the multiplier for the block size and also the boundary passed to alignUp, which masks with to - 1 and so only works for powers of two. With unit equal to 12 the mask would be 11, and the start address would be wrong. The size and the boundary have to be separated, at least for the last level.

I derive the boundary from the size instead of adding a parameter or another field to ArrayShape. The size of a C++ type is always a multiple of its alignment, so the largest power of two that divides the size is a sufficient boundary. I cap it at sizeof(double), because otherwise a 4096-byte record would be aligned to 4096 bytes for no benefit. The cap means that a type needing more than eight-byte alignment is not catered for, which seems acceptable on a heap meant for pointers, integers and reals. For units 1, 4 and 8 the derived boundary equals the unit, and the same holds for sizeof(void*), so existing layouts do not move. The callers I know of pass 1 and 8.

Take dims {3} with elementSize 12. Today the block is 3 * 4 = 12 bytes, so element 1 already starts at its end; with the full size it is 36 bytes on a 4-byte boundary. With dims {2, 3}, the same element size and 64-bit pointers, starting at an aligned offset 0, the pointer block takes 16 bytes. The rows lie at offsets 16 and 28 today, and at 16 and 52 afterwards. An element size of 6 gives a boundary of 2, so three elements take 18 bytes. A pointer block that follows such a row still has to move up to a pointer boundary, as it already does after an odd byte row, so the comment there should cover both cases.

Sizes 2 and 3, zero and negative sizes keep four bytes, since a caller may rely on that spacing and it never comes out short for 2 or 3. The largest count times the largest element size is below 2^62, so the uint64_t product cannot overflow, and the existing limit check still rejects an array that is too big. Tests should pin the row distance for sizes 12 and 16, the pointer alignment after rows of 6-byte elements, the unchanged spacing for 1, 2, 4 and 8, and a huge element size that ends in a null result.

@@ -17,6 +17,24 @@
 uintptr_t address(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p); }
 uint8_t* pointer(uintptr_t a) { return reinterpret_cast<uint8_t*>(a); }
 uintptr_t alignUp(uintptr_t a, uintptr_t to) { return (a + to - 1) & ~(to - 1); }
+
+// The bytes one array element takes: bytes are packed, an element larger than an integer
+// has its own size, and every other size takes the room of an integer.
+uintptr_t elementRoom(int32_t elementSize)
+{
+    if (elementSize == 1 || elementSize > 4)
+        return static_cast<uintptr_t>(elementSize);
+    return 4;
+}
+
+// The boundary for a block of units of `bytes` bytes: the largest power of two that divides
+// the size, but no more than a real needs. A record's size is a multiple of its alignment,
+// so this suits every record made of integers, pointers and reals.
+uintptr_t boundaryFor(uintptr_t bytes)
+{
+    uintptr_t boundary = bytes & (~bytes + 1);
+    return boundary < sizeof(double) ? boundary : sizeof(double);
+}
 
 // One array's shape, and the heap end that none of its blocks may reach.
 struct ArrayShape {
@@ -39,8 +57,9 @@
         return NoRoom;
     bool last = level + 1 == shape.levels;
     uintptr_t unit = last ? shape.elementBytes : sizeof(void*);
-    // A pointer block after a byte row of odd length moves up to the next pointer boundary.
-    uintptr_t start = alignUp(pos, unit);
+    // A pointer block after a byte row of odd length, or after a row of records of uneven
+    // size, moves up to the next pointer boundary.
+    uintptr_t start = alignUp(pos, boundaryFor(unit));
     uint64_t size = static_cast<uint64_t>(count) * unit;
     if (start >= shape.limit || size >= shape.limit - start)
         return NoRoom;
@@ -83,8 +102,7 @@
         storeNull(variable);
         return nullptr;
     }
-    uintptr_t elementBytes = elementSize == 1 ? 1 : elementSize == 8 ? 8 : 4;
-    ArrayShape shape{dims.begin(), dims.size(), elementBytes, address(dseg.heaphi)};
+    ArrayShape shape{dims.begin(), dims.size(), elementRoom(elementSize), address(dseg.heaphi)};
     uintptr_t top = address(dseg.heaptop);
     // Measure first: a tree that does not fit leaves the heap as it was.
     uintptr_t end = place(shape, 0, top, nullptr);
